On Android and iOS a web page can end up with an app bar above a completely blank body. This happens when the system reports a web view but then fails to create one, or when it reports one while the page is built and none when the page is first shown. In the opposite case, the "not supported" text stays in the body although a web view is on its way. The body should carry that text when no web view can be had at these points, and drop it once a view is expected, so users are not left guessing.

The page asks whether the system has a web view at two separate moments, and it learns the truth at a third. `buildPage()` calls `systemHasWebView()` to decide whether to put the "not supported" label into the body. `showEvent()` calls it again on the first show to decide whether to start the timer. `becomeReady()` then calls `createWebView()`, which may still return null. Only the first of these moments has any influence on the label.

The plainest failure is in `becomeReady()`. When `m_webView` is null, the code logs a warning and returns, and its own comment says that the body stays empty. The warning reaches a log, but the person holding the phone sees an app bar over nothing. Since `m_ready` is already set, creation is not tried again, so the blank body does not repair itself on that page.

The other two failures come from the gap between building and showing. `systemHasWebView()` consults the device afresh on each call, and on Android and iOS the provider as well, and nothing ties one answer to the next. On a phone the system's web view is probably a component that can be replaced or switched off while the program runs, so I treat a changed answer as possible, if uncommon. `createWebView()` is documented to return null when the system has no web view, so a null result is part of the contract and not a programming error.

Take an example where `systemHasWebView()` is true in both calls and `createWebView()` returns null. Under the present lines `buildPage()` adds no label, `showEvent()` starts the timer, and `becomeReady()` warns and returns, which leaves the body with zero widgets. Under the new lines the first two steps have the same effect, but the failure branch also calls `setNotSupportedShown(m_body, true)`. The body then holds one label named `webPageNotSupported`, with the text from `S::not_support()`.

Now take an example where the answer is false in `buildPage()` and true on the first show. At present the label is added and never taken out, yet the timer starts. The view, once created, probably goes into the same layout, so the page would claim that web content is unsupported right beside the web content. With the change, `showEvent()` passes false as `shown`, the label is deleted, and the body is empty while the timer runs. The reverse order, true and then false, gives a blank page today because neither label nor timer exists; afterwards the first show adds the label.

I want one function that brings the body into a wanted state, and not a separate add or remove in each place. `setNotSupportedShown()` takes the body and a flag, compares the flag with what the body holds, and acts only on a difference. That makes it safe to call at every stage, without the callers having to know what an earlier stage did. Copying the label code from `buildPage()` into the failure branch would cover the first example, but it would leave both cases of a changed answer open.

The page needs to know whether the label is present, and the obvious place for that would be a member pointer. That would change the class declaration for something the widget tree already records. The label has a fixed object name, so `notSupportedText()` looks it up among the direct children of the body widget. `m_body` is created on that widget, so `parentWidget()` leads to it, and `addWidget()` makes the label its child. The name moves into one constant, so that the lookup and the creation cannot drift apart.

I also considered asking only once, in `buildPage()`, and remembering the answer. That would make the first two stages agree, but it would make them agree on an older answer, and it would do nothing about a null result from `createWebView()`. Moving the label out of `buildPage()` entirely is possible too, but a page that has been built and not yet shown on a desktop would then lack its text. A caller or a test may well look for the label at that point, so the early decision stays and the later stages correct it.

Keeping an existing label matters as well. On a desktop `systemHasWebView()` is false both times, so the first show asks for a label that is already there. If the function rebuilt it on every call, a pointer taken between construction and show would dangle. Because it returns when the wanted state and the actual state match, the same label object survives the first show.

A page whose body has not been built needs care. At present, showing such a page on a system without a web view does nothing in `showEvent()` beyond setting `m_shownOnce`. The new call runs in exactly that situation, so an unguarded lookup would turn a harmless case into a null dereference. `setNotSupportedShown()` therefore returns at once for a null body.

Removal is a plain `delete`. The label is an ordinary child widget and no code of its own is running when `showEvent()` of the page removes it, so there is no need to defer the deletion. A `QLayout` drops the item of a child that is destroyed, so no separate `removeWidget()` is required. When a label is added to a page that is already visible, the layout shows it through a queued call, so it appears on the next turn of the event loop.

The rest of the sequence stays as it is. `showEvent()` still starts the timer only on the first show and only when the answer is true, with the same `kReadyDelayMs`, and it still asks `systemHasWebView()` just once. The failure branch keeps its warning and its early return, and I do not add a second attempt. Retrying would raise the question of when and how often, and the need here is only that the page says what has happened. A web view that disappears after a successful creation is a separate matter, which I leave alone.

A test for the failed creation needs a fake device on Android and a provider whose `hasWebView()` is true while `createWebView()` returns null. It should show the page, wait for `isReady()`, and then find exactly one child named `webPageNotSupported`, with `webView()` still null. Before the timer fires, the same page should have no such child, which pins down that the text does not flash up while a view is still expected.

Two more tests should cover a changed answer by switching the provider's reply between construction and the first show. From false to true, the label is present after construction, gone after the show, and still absent once the view exists. From true to false, the label is absent after construction and present after the show, and the page never becomes ready. A desktop case should also take the label's pointer before the show and compare it afterwards, because that guards against needless rebuilding.

@@ -4,6 +4,10 @@
  * becomeReady(), which takes the subclass's options, adds the page's callbacks and creates the
  * view. From then on the view drives the page: its creation hands over the controller, and a
  * finished load leads through readTitle() to the subclass's onPageTitle().
+ *
+ * Where no web view can be had, the body holds a short text instead. Building the page, showing it
+ * for the first time and creating the view can each give a different answer to that, so each of
+ * the three brings the text in line with what it has learned.
  */
 #include "ui/webview/abs_web_page.h"
 
@@ -21,6 +25,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char kNotSupportedName[] = "webPageNotSupported";
+
+// The text that stands in the body in place of a web view, or null while the body has none. It is
+// looked up by its name, so the body itself is the record of whether the text is there.
+QWidget *notSupportedText(const QVBoxLayout *body)
+{
+    return body->parentWidget()->findChild<QWidget *>(QString::fromLatin1(kNotSupportedName),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+QWidget *buildNotSupportedText()
+{
+    auto *text = new StyledLabel(S::not_support(), [] { return ThemeManager::current().textTheme.bodyMedium; });
+    text->setObjectName(QString::fromLatin1(kNotSupportedName));
+    text->setAlignment(Qt::AlignCenter);
+    return text;
+}
+
+// Adds the text to the body or takes it out, whichever is needed to reach the wanted state. A text
+// that is already there is kept and not built anew, so pointers to it stay good.
+void setNotSupportedShown(QVBoxLayout *body, bool shown)
+{
+    // A page shown without buildPage() has no body to put the text into.
+    if (!body)
+        return;
+    QWidget *text = notSupportedText(body);
+    const bool present = text != nullptr;
+    if (shown == present)
+        return;
+    if (shown)
+        body->addWidget(buildNotSupportedText());
+    else
+        delete text; // the layout drops the item of a deleted widget by itself
+}
+
+} // namespace
+
 AbsWebPage::AbsWebPage(QWidget *parent) : QWidget(parent)
 {}
 
@@ -28,7 +71,8 @@
 {
     const OsKind os = DeviceInfo::instance().os();
     // The provider is asked only on Android and iOS; elsewhere the answer is false without
-    // touching it.
+    // touching it. The answer is not kept: two calls during the life of one page may differ, so a
+    // caller must not rely on what an earlier call said.
     return (os == OsKind::Android || os == OsKind::IOS) && WebViewProvider::instance().hasWebView();
 }
 
@@ -52,13 +96,9 @@
     m_body->setContentsMargins(0, 0, 0, 0);
     column->addWidget(body, 1);
 
-    if (!systemHasWebView()) {
-        auto *notSupported =
-            new StyledLabel(S::not_support(), [] { return ThemeManager::current().textTheme.bodyMedium; });
-        notSupported->setObjectName(QStringLiteral("webPageNotSupported"));
-        notSupported->setAlignment(Qt::AlignCenter);
-        m_body->addWidget(notSupported);
-    }
+    // Only the first answer: showEvent() asks again, and becomeReady() finds out whether the system
+    // really gives a view.
+    setNotSupportedShown(m_body, !systemHasWebView());
 }
 
 QString AbsWebPage::shownTitle() const
@@ -87,7 +127,12 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    if (systemHasWebView())
+    // The answer may have changed since buildPage(). The text has to follow the same answer as the
+    // timer: without a timer no view will ever fill the body, and with one the text would stay next
+    // to the view.
+    const bool hasWebView = systemHasWebView();
+    setNotSupportedShown(m_body, !hasWebView);
+    if (hasWebView)
         QTimer::singleShot(kReadyDelayMs, this, [this] { becomeReady(); }); // not after the page is gone
 }
 
@@ -114,9 +159,11 @@
             self->onLoadError(url, error);
     };
     m_webView = WebViewProvider::instance().createWebView(std::move(options));
-    // m_ready is already set, so a failed creation is not tried again and the body stays empty.
+    // m_ready is already set, so a failed creation is not tried again. The body would stay empty for
+    // good, so it gets the same text as on a system that has no web view at all.
     if (!m_webView) {
         qWarning() << "=========the system gave no web view";
+        setNotSupportedShown(m_body, true);
         return;
     }
     m_webView->setObjectName(QStringLiteral("webPageView"));
